The comma-decimal locale test leaves part of MNumber unproven. The accepted results of the integer readers, the direction sign and hexadecimal reading are checked only under the default locale. No text such as "1.234" is tried, although a comma locale would take that point as a thousands separator and silently give 1234. Please cover those functions in the comma locale too, add grouped and comma spellings to the accepted and refused texts, and check that a written number reads back as the same number. MNumber promises the same result in every locale, and its behaviour must not change.

MNumber promises to read and write numbers the same on every system and in every locale. The test that guards this promise is the one that asserts `1234.5` streams as "1.234,5" while the comma locale is in force. Inside that scope it calls `ExpectReadings`, `ExpectRefusals` and `ExpectTexts`, and nothing else. The promise is therefore checked only for what those three helpers touch.

What they leave out shows at the other end of the file. The sign checks stand directly in the body of `GivesTheSignOfANumberOrOfItsText`, so they run only under whatever locale the test program starts with. The accepted results of `ToInt16` and `ToInt32`, and all of `ReadHex`, are not called from the comma scope by name either. If one of these functions started to ask the locale, the comma test would probably stay green.

The second gap is in the texts. In the comma locale, a point separates thousands in groups of three. A text like "1.5" is a poor trap for that, because one digit after the separator is not a valid group, and a locale-aware reader is likely to fail on it loudly. "1.234" is different, since it is well formed under both conventions. A reader that honours the locale would return 1234 without any error, and that is the most harmful kind of mistake.

So I add a row to `Readings` made of such spellings. "1.234" must read as 1.234, "1.000" as 1 and "-1.000" as -1. The row also has "1234.5", which is the very number the locale test streams, written in the form MNumber accepts. The table is presumably walked by `ExpectReadings`, which already runs in both locales, so these entries need no new call.

`NoNumbers` gets the counterpart. It already holds "1,5", and I put the other comma and grouping forms next to it: "1,234", ",5", "5,", "-1,5", "1.234,5", "1,234.5", "1.2,3", "1 234" and "1.234.567". Each breaks the rule of decimal digits with at most one point, with blanks only around the number. The two full spellings matter most, because "1.234,5" is exactly what the comma locale prints and "1,234.5" is its mirror image with the separators exchanged.

For the integer readers I write `ExpectWholeNumbers`, which compares both `ToInt16` and `ToInt32` with a small table. The two share the rounding rule and differ only in range, so I keep the expected values inside 16 bits and let one table serve both. `EXPECT_NO_THROW` goes around the pair, so that an unexpected `CConversionError` is reported for its own text and the remaining cases still run.

Take "-1.500" as an example. At present the comma scope makes no direct call that expects an integer result from it, so a reader returning -1500 there would not be caught by that text. With the new table, -1.5 is a tie, the even neighbour is -2, and -2 is what both readers must give. Likewise "1.234" must give 1 and "32.767" must give 33, where grouping would produce 1234 and 32767. All of those wrong values fit in 16 bits, so no range error would reveal them.

Two further entries join rounding with the point. " 1234.5 " has blanks around it and is a tie that goes down to the even 1234, while "-1234.567" is no tie and goes to -1235. "1.5e3" gives 1500, which shows that a large whole result is still reached when the exponent asks for it. The table therefore does not merely reward small numbers.

For the sign I move the existing checks into a helper, `ExpectSigns`, instead of copying them. A copy in the comma test would have to be kept in step by hand, and the file already has a pattern for this: a helper holds the checks, and each test decides the locale. The ten checks go over unchanged, and the original test keeps its name and comment and calls the helper. I add "-1.234" and "-.5", which must give "-", and I require "-1,5" and "1.234,5" to throw `CConversionError`.

`ReadHex` needs a different expectation, because it never fails. It reads digits up to the first character that is none and skips blanks. Hence "1.234" and "1,234" both give 1, and "FF.FF" and "ff,ff" both give 255. A version that skipped separators would give 0x1234 and 0xFFFF instead. "12 D6 87" gives 1234567, which confirms that blanks are still passed over, and "FFFFFFFF" pins the upper end of the range.

On the writing side, `ExpectTexts` has only one text with a fraction, "1.5", which is too short to show grouping and a decimal point together. I add 1234.5, -1234567.25 and 1.5e15, and one value held in a `CItemValue`, so that the other overload of `ToText` is used as well. `MagnitudeDigits` gets 1234567.5, a tie that must come out as "1234568", and 1e20 with its 21 digits. The comment about neither a comma nor grouping remains true for all of these.

The reading and writing halves should also agree with each other, and that is what `ExpectRoundTrips` is for. It writes each number with `ToText`, reads the text with `NumberOf` and expects the same double. `ToText` promises the shortest form, and that is useful only if no precision is lost. The numbers include 1.0 / 3, both sides of the switch to the exponent form at 1e15, and the largest double. I leave subnormal values out, because library support for them may vary and they have nothing to do with the locale.

I considered running every test in the file under both locales through a parameterised fixture. That would be more thorough, but it would turn each `TEST` into another form and rename the reported tests, all for cases that do not depend on the locale. Calling a few helpers from the existing scope keeps one clear place where the comma locale is in force, and its destructor still restores the old locale when the scope ends.

The new helpers also run outside the comma scope. Two short tests call the whole-number, hexadecimal and round-trip helpers under the starting locale, and the sign test does the same for its helper. This makes a failure easy to place: if both runs fail, the function itself is wrong, and if only the comma run fails, the locale has leaked in. I expect all of the new checks to hold with MNumber as it stands, since each one follows from its documented rules, so only the tests change.

@@ -25,7 +25,8 @@
                             {"-.25", -0.25},  {"+.25", 0.25},   {"1e3", 1000},  {"1E3", 1000},
                             {"1e+3", 1000},   {"25e-1", 2.5},   {".5e1", 5},    {"5.e1", 50},
                             {"-0", 0},        {"32768", 32768}, {"0.1", 0.1},   {"1e-400", 0},
-                            {"1e308", 1e308}, {"0e999", 0},     {"-1e-400", 0}, {"1e00003", 1000}};
+                            {"1e308", 1e308}, {"0e999", 0},     {"-1e-400", 0}, {"1e00003", 1000},
+                            {"1.234", 1.234}, {"1.000", 1},     {"-1.000", -1}, {"1234.5", 1234.5}};
 
 // Newline and carriage return do not count as blanks, and an exponent must be whole. The
 // concatenation keeps the "5" out of the hexadecimal escape before it, which would otherwise take
@@ -41,6 +42,9 @@
                                  "1. 5",  "0x10",  "&H10",
                                  "inf",   "-inf",  "infinity",
                                  "nan",   "NaN",   "1,5",
+                                 "1,234", ",5",    "1.234,5",
+                                 "5,",    "-1,5",  "1,234.5",
+                                 "1.2,3", "1 234", "1.234.567",
                                  "1.2.3", "1..2",  "5-",
                                  "12a",   "1e400", "-1e400",
                                  "\n5",   "5\r\n", "1'000",
@@ -119,9 +123,71 @@
     }
 }
 
+// The point stands before the fraction and not between thousands: "1.234" rounds to 1 and "-1.500"
+// to -2. Taken as grouping, they would give 1234 and -1500, which fit in 16 bits and raise no error.
+void ExpectWholeNumbers() {
+    const struct {
+        const char* m_strText;
+        int m_iWhole;
+    } arrCases[] = {
+        {"1.234", 1},   {"1.500", 2},    {"-1.500", -2},     {"2.500", 2},
+        {"32.767", 33}, {"1.5e3", 1500}, {" 1234.5 ", 1234}, {"-1234.567", -1235},
+    };
+    for (const auto& objCase : arrCases) {
+        SCOPED_TRACE(objCase.m_strText);
+        EXPECT_NO_THROW({
+            EXPECT_EQ(MNumber::ToInt16(objCase.m_strText), objCase.m_iWhole);
+            EXPECT_EQ(MNumber::ToInt32(objCase.m_strText), objCase.m_iWhole);
+        });
+    }
+}
+
+// The sign of held numbers, of texts and of an empty value. A comma makes a text no number.
+void ExpectSigns() {
+    EXPECT_EQ(MNumber::SignOf(0), "+");
+    EXPECT_EQ(MNumber::SignOf(-0.5), "-");
+    EXPECT_EQ(MNumber::SignOf(3), "+");
+    EXPECT_EQ(MNumber::SignOf(-3), "-");
+    EXPECT_EQ(MNumber::SignOf("-0"), "+");
+    EXPECT_EQ(MNumber::SignOf("-7"), "-");
+    EXPECT_EQ(MNumber::SignOf("7"), "+");
+    EXPECT_EQ(MNumber::SignOf("-1.234"), "-");
+    EXPECT_EQ(MNumber::SignOf("-.5"), "-");
+    EXPECT_EQ(MNumber::SignOf(CItemValue()), "+");
+    EXPECT_THROW(MNumber::SignOf("-"), CConversionError);
+    EXPECT_THROW(MNumber::SignOf("minus"), CConversionError);
+    EXPECT_THROW(MNumber::SignOf("-1,5"), CConversionError);
+    EXPECT_THROW(MNumber::SignOf("1.234,5"), CConversionError);
+}
+
+// A point or a comma ends the digits, whichever of them the locale puts between thousands.
+void ExpectHexReadings() {
+    EXPECT_EQ(MNumber::ReadHex("1.234"), 1U);
+    EXPECT_EQ(MNumber::ReadHex("1,234"), 1U);
+    EXPECT_EQ(MNumber::ReadHex("FF.FF"), 255U);
+    EXPECT_EQ(MNumber::ReadHex("ff,ff"), 255U);
+    EXPECT_EQ(MNumber::ReadHex("12 D6 87"), 1234567U);
+    EXPECT_EQ(MNumber::ReadHex("FFFFFFFF"), 4294967295U);
+}
+
+// What ToText writes, in full or with an exponent, ToDouble reads as the same double.
+void ExpectRoundTrips() {
+    for (const double dNumber : {0.1, 1234.5, -1234567.25, 1.0 / 3, 999999999999999.0, 1e15, 1e300,
+                                 std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(dNumber);
+        EXPECT_NO_THROW({ EXPECT_EQ(NumberOf(MNumber::ToText(dNumber)), dNumber); });
+    }
+}
+
 // These texts must come out the same under either locale, with neither a comma nor grouping.
 void ExpectTexts() {
     EXPECT_EQ(MNumber::ToText(1.5), "1.5");
+    EXPECT_EQ(MNumber::ToText(1234.5), "1234.5");
+    EXPECT_EQ(MNumber::ToText(-1234567.25), "-1234567.25");
+    EXPECT_EQ(MNumber::ToText(1.5e15), "1.5e+15");
+    EXPECT_EQ(MNumber::ToText(CItemValue(1234.5)), "1234.5");
+    EXPECT_EQ(MNumber::MagnitudeDigits(1234567.5), "1234568");
+    EXPECT_EQ(MNumber::MagnitudeDigits(1e20), "100000000000000000000");
     EXPECT_EQ(MNumber::ToText(1234567.0), "1234567");
     EXPECT_EQ(MNumber::MagnitudeDigits(-1234567.0), "1234567");
     EXPECT_EQ(MNumber::HexText(65535.0), "FFFF");
@@ -135,6 +201,15 @@
 
 TEST(MNumber, RefusesEveryOtherText) {
     ExpectRefusals();
+}
+
+TEST(MNumber, TakesNeitherAPointNorACommaForASeparator) {
+    ExpectWholeNumbers();
+    ExpectHexReadings();
+}
+
+TEST(MNumber, ReadsBackTheNumberItWrites) {
+    ExpectRoundTrips();
 }
 
 TEST(MNumber, NamesTheTextThatIsNoNumber) {
@@ -201,6 +276,10 @@
 
         ExpectReadings();
         ExpectRefusals();
+        ExpectWholeNumbers();
+        ExpectSigns();
+        ExpectHexReadings();
+        ExpectRoundTrips();
         ExpectTexts();
     }
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), strBefore);
@@ -365,14 +444,5 @@
 // Zero and positive numbers give "+", and any negative gives "-", -0.5 included. The text "-0"
 // reads as zero and gives "+", as does an empty value. A text that is no number throws.
 TEST(MNumber, GivesTheSignOfANumberOrOfItsText) {
-    EXPECT_EQ(MNumber::SignOf(0), "+");
-    EXPECT_EQ(MNumber::SignOf(-0.5), "-");
-    EXPECT_EQ(MNumber::SignOf(3), "+");
-    EXPECT_EQ(MNumber::SignOf(-3), "-");
-    EXPECT_EQ(MNumber::SignOf("-0"), "+");
-    EXPECT_EQ(MNumber::SignOf("-7"), "-");
-    EXPECT_EQ(MNumber::SignOf("7"), "+");
-    EXPECT_EQ(MNumber::SignOf(CItemValue()), "+");
-    EXPECT_THROW(MNumber::SignOf("-"), CConversionError);
-    EXPECT_THROW(MNumber::SignOf("minus"), CConversionError);
-}
+    ExpectSigns();
+}
